The CPU device always runs with the driver's default number of worker threads, while the software GPUs accept threads=N through BASALT_DEVICES. Let users set the CPU device's thread count with the environment variable BASALT_CPU_THREADS, so shared machines and reproducible runs can limit it. Reject unreadable values with errc::platform.

make_cpu_device fills a bs_device_desc_t with bs_device_desc_init, then sets only the type and the name before it calls bs_device_add_hidden. The field n_threads therefore keeps whatever the driver's defaults put there, and a user cannot influence it. The driver's interface documents n_threads as the number of worker threads, with 0 meaning one per processor. It also lets BASALT_DEVICES give threads=N, but only for the devices that the driver lists. The CPU device is hidden, so that variable does not reach it.

I want a separate variable, because an entry in BASALT_DEVICES creates a listed device, and a cpu entry there would add a second device instead of configuring this one. The value belongs in the descriptor before bs_device_add_hidden, since the driver then sizes the executor itself and any limit it places on n_threads still goes through the existing check. The compute units reported for the device probably follow, because they should come from the driver's description, but that needs confirming in a test.

With BASALT_CPU_THREADS=4, the present code ignores the variable and passes on the default n_threads; the new code passes 4. With 4x, the present code again ignores it, while the new code throws an exception with errc::platform and the message "BASALT_CPU_THREADS is no number of threads: 4x". I prefer that to silently using the default, because a mistyped limit would otherwise go unnoticed, and errc::platform is the natural code for a faulty configuration. std::from_chars suits this: it accepts no leading space or minus sign for an unsigned type, reports values that do not fit in 32 bits, and shows where parsing stopped, so trailing text can be refused.

An unset or empty variable leaves the driver's default in place, so existing programs see no difference. The value 0 is passed on with the driver's own meaning, one thread per processor. Tests should cover a plain number, an empty value, trailing text and a number too large for 32 bits. The platforms are made once on first use, so each case needs its own process with the variable set beforehand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -91,11 +93,29 @@
     return result;
 }
 
+/// The worker threads that BASALT_CPU_THREADS asks for, 0 being one per processor; \p otherwise if the
+/// variable is unset or empty.
+std::uint32_t cpu_threads(std::uint32_t otherwise) {
+    const char* const setting = std::getenv("BASALT_CPU_THREADS");
+    if (setting == nullptr || *setting == '\0') {
+        return otherwise;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t threads = 0;
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw exception(errc::platform, "BASALT_CPU_THREADS is no number of threads: " + text);
+    }
+    return threads;
+}
+
 /// The executor of the CPU device: it runs kernels, which programs hand to a CPU queue as to any other.
 bs_device_handle_t make_cpu_device(bs_platform_handle_t platform) {
     bs_device_desc_t desc;
     bs_device_desc_init(&desc);
     desc.type = BS_DEVICE_CPU;
+    desc.n_threads = cpu_threads(desc.n_threads);
     // std::string::copy writes no terminating null and stops one byte short of the buffer, so the
     // name is cut to fit and the last byte keeps the value that desc_init left.
     std::string("CPU of this machine").copy(desc.name, sizeof desc.name - 1);
